The handover test walks through one long scenario in which the home office owns a single inspection. It would therefore not notice an export that also takes along an inspection nobody chose. The receiving office is given rows of its own, but no check says that they survive the import. The refusals also sit at the end of the same test, so an earlier fatal failure hides them. Please cover carrying one of two inspections into an empty office, check that the receiving office keeps its own rows, and let the refusals run as their own test.

The present test has one scenario. It makes an event with `add-event`, reads two ballot files, counts them with `stats`, checks one score, looks at the `inspections` listing, carries the inspection to `away`, and then tries the refusals. The listing check expects exactly one entry, so the home database holds only the inspection that is about to be exported.

That is the main weakness. With a single inspection at home, an export that honours `--inspection` and an export that ignores it and copies everything would give the same content. The comparison of the copied event with its source cannot tell them apart either, because there is no second event that could slip in.

The second gap concerns the receiving office. The setup inserts `tb_cpdx` rows with cpid 999 and the name 别处 into `away`, so that keys there run ahead. After the import, the test compares the copy with the event at home. Nothing in the lines around the last `sameEvent()` looks at the rows that `away` had before. An import that cleared or overwrote them could pass as long as the copy itself came out right.

The third point is about structure. The refusals follow the second `sameEvent()` in the same function, and an `ASSERT_EQ` on a command's status stands just before it. A fatal assertion returns from the test function, so a failing `stats` run on the copy means that the refusals are never tried. They do not depend on the handover, and a broken import should not hide whether `export-inspections` still refuses a missing or unknown inspection.

A second scenario and a separate refusals test both need a counted evaluation, and that setup is about twenty lines inside the present test. I move it into a helper, `addEvaluation`, which takes the office, the form, the inspection, the event name and the two sets of ballots. Copying the block would be the quicker way, but three versions of the same command lines would drift apart.

The helper has to return void, because gtest's fatal assertions only compile in such functions. The event key therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an event key of 0 and report a string of misleading failures. All the checks of the old setup move along, including the one that `tb_cp` stores the given inspection in `khID`.

The ballots stay arguments because the first test depends on their content. With leaders `ABCDAB`, `AABBCC`, `DDCCBA` and staff `BBBBBB`, `AC*DAC`, the first answers are A, A, D, B and A. The expected `f1` stays (10+10+4+8+10)/5, which is 8.4. The same ballots go in and the check after them is untouched.

For the new scenario, the home office gets an autumn and a spring inspection on one form. They share the date and the evaluatees' names, so a mix-up would not show in the list of names. The ballots must differ for that reason. The autumn ballots begin with D, B, C, C and D, which gives 张三 (4+8+6+6+4)/5, or 5.6, on the first indicator, against 8.4 in spring. I also assert that the `tb_CPS` rows of the two events differ, so that the later comparison keeps its meaning if somebody changes the ballots.

The autumn inspection and its event are created first. The spring keys at home are therefore not the first ones, while the empty office will probably hand out its keys from the start. If the import or the export confused old and new keys, the spring copy could pick up autumn rows, and the comparison of inputs and results would show it.

The decisive checks in that test are totals over whole tables of the empty office. After the import I expect 1 row in `tb_khManage`, 1 in `tb_cp`, 3 in `tb_cpdx`, 5 in `tb_CPInput` and 18 in `tb_CPS`. The last figure comes from three evaluatees with six result rows each. If the autumn inspection came along with its event, the first two totals would be 2, whereas the present scenario has no total that such an export could upset. Totals are better here than a search for the autumn name, because they also catch ballots or results that arrive without their inspection.

The test also reads the `inspections` listing in the empty office and expects one entry with the spring name and an event count of 1. I leave the date out of that check. The subject here is which inspection arrives, and the name and count settle that. At home I expect two inspections and two events after the export, since choosing one for export should not remove or alter the number of either.

In the existing scenario, the receiving office's own rows are now counted at the end: three 本地 inspections, three 本地人 persons and three 别处 rows, with four inspections altogether including the copy. I place these counts after the second comparison, so that they cover both the import and the `stats` run on the copy. A count by name is enough, since the rows carry little else, and it does not tie the test to particular keys.

The refusals become their own test with a form, one inspection and one counted evaluation. That last part is needed because the unknown-inspection case of `add-event` is followed by a check that `tb_cp` still holds its one event. The refusal checks themselves stay word for word as they are, and only the setup before them is new. The names file is written again there, because its path used to be a local variable of the large test.

The cost is more runs of the command-line program per engine, since the evaluation is now made four times in total. I accept that, because each test then fails for its own reason. None of the new expectations relies on a behaviour I would have to guess, such as importing the same file twice or the order in which two inspections are listed, so I leave those aside. The comment above the instantiation speaks of a single test and has to change with the rest.

@@ -1,6 +1,7 @@
 // An inspection carried from one office to another on the command line: an evaluation made with
 // add-event --inspection, its ballots read with import-ballots and counted with stats, exported
-// with export-inspections and imported elsewhere with import-inspections.
+// with export-inspections and imported elsewhere with import-inspections. An inspection that is not
+// chosen for the export stays at home.
 #include "clirun.h"
 #include "database/database.h"
 #include "database/schema/schemacreator.h"
@@ -91,6 +92,35 @@
         db.insert(u"tb_cpbi"_s, {u"bid"_s, u"ord"_s, u"cpi"_s, u"qz"_s, u"ifz1"_s, u"ifz2"_s, u"ifz3"_s, u"ifz4"_s},
                   {form, ord, u"指标%1"_s.arg(ord), double(3 - ord), 10, 8, 6, 4}, u"id"_s);
     return form;
+}
+
+// Makes an evaluation through the commands: an event on the form under the inspection, with three
+// evaluatees and the ballots of `leaders` (category 1) and `staff` (category 2), counted with
+// stats. The event's key goes into `event`, because gtest's fatal assertions need a function
+// returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addEvaluation(Office &office, int form, int inspection, const QString &name, const QByteArray &leaders,
+                   const QByteArray &staff, int &event)
+{
+    // On success the command prints the new event's key, which is read from out. The names file
+    // gives one evaluatee per line.
+    const QString names = office.file(u"names.txt"_s, "张三\n李四\n王五\n");
+    CliResult r = office.run({u"add-event"_s, u"--form"_s, QString::number(form), u"--kind"_s, u"干部测评"_s,
+                              u"--name"_s, name, u"--inspection"_s, QString::number(inspection), u"--evaluatees"_s,
+                              names});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    event = r.out.toInt();
+    EXPECT_EQ(office.db().scalar(u"select khID from tb_cp where id=?"_s, {event}).toInt(), inspection);
+    // The sheet key import-ballots is given for both ballot files.
+    const int sheet = office.db().scalar(u"select cpbyid from tb_cpby where cpid=?"_s, {event}).toInt();
+    const QString leaderFile = office.file(u"leaders.txt"_s, leaders);
+    const QString staffFile = office.file(u"staff.txt"_s, staff);
+    // Category 1 then category 2, each file imported in its own run.
+    for (const auto &[file, category] : {std::pair{leaderFile, u"1"_s}, std::pair{staffFile, u"2"_s}}) {
+        r = office.run({u"import-ballots"_s, u"--sheet"_s, QString::number(sheet), file, u"--category"_s, category});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    r = office.run({u"stats"_s, u"--event"_s, QString::number(event)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 // Every value of the rows of an event's table but keys and the event reference, row by row in
@@ -176,34 +206,18 @@
         away.db().insert(u"tb_cpdx"_s, {u"cpid"_s, u"dxname"_s}, {999, u"别处"_s}, u"id"_s);
     }
 
-    const QString names = home.file(u"names.txt"_s, "张三\n李四\n王五\n");
-    // On success the command prints the new event's key, which is read from out. The names file
-    // gives one evaluatee per line.
-    CliResult r = home.run({u"add-event"_s, u"--form"_s, QString::number(form), u"--kind"_s, u"干部测评"_s, u"--name"_s,
-                            u"春季测评"_s, u"--inspection"_s, QString::number(inspection), u"--evaluatees"_s, names});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const int event = r.out.toInt();
-    EXPECT_EQ(home.db().scalar(u"select khID from tb_cp where id=?"_s, {event}).toInt(), inspection);
-    // The sheet key import-ballots is given for both ballot files.
-    const int sheet = home.db().scalar(u"select cpbyid from tb_cpby where cpid=?"_s, {event}).toInt();
-    // Three evaluatees × two indicators a ballot; three ballots of category 1, two of 2.
-    const QString leaders = home.file(u"leaders.txt"_s, "ABCDAB\nAABBCC\nDDCCBA\n");
-    // The '*' falls on 李四's first indicator, so it does not touch 张三's score checked below.
-    const QString staff = home.file(u"staff.txt"_s, "BBBBBB\nAC*DAC\n");
-    // Category 1 then category 2, each file imported in its own run.
-    for (const auto &[file, category] : {std::pair{leaders, u"1"_s}, std::pair{staff, u"2"_s}}) {
-        r = home.run({u"import-ballots"_s, u"--sheet"_s, QString::number(sheet), file, u"--category"_s, category});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    }
-    r = home.run({u"stats"_s, u"--event"_s, QString::number(event)});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Three evaluatees × two indicators a ballot; three ballots of category 1, two of 2. The '*'
+    // falls on 李四's first indicator, so it does not touch 张三's score checked below.
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(addEvaluation(home, form, inspection, u"春季测评"_s, "ABCDAB\nAABBCC\nDDCCBA\n",
+                                          "BBBBBB\nAC*DAC\n", event));
     // 张三, indicator 1 over all ballots: A, A, D, B, A → (10+10+4+8+10)/5.
     EXPECT_DOUBLE_EQ(home.db().scalar(u"select f1 from tb_CPS where CPID=? and ord=1 and tbr=0"_s, {event}).toDouble(),
                      8.4);
 
     // The home database has this one inspection only, so the listing has one entry, with an event
     // count of 1.
-    r = home.run({u"inspections"_s, u"--json"_s});
+    CliResult r = home.run({u"inspections"_s, u"--json"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8()).array();
     ASSERT_EQ(listed.size(), 1);
@@ -252,6 +266,24 @@
     r = away.run({u"stats"_s, u"--event"_s, QString::number(copy)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     sameEvent();
+
+    // What the receiving office had of its own is still there beside the copy.
+    EXPECT_EQ(away.db().scalar(u"select count(*) from tb_khManage where khName=?"_s, {u"本地"_s}).toInt(), 3);
+    EXPECT_EQ(away.db().scalar(u"select count(*) from tb_khManage"_s).toInt(), 4);
+    EXPECT_EQ(away.db().scalar(u"select count(*) from tb_khDetail where dxName=?"_s, {u"本地人"_s}).toInt(), 3);
+    EXPECT_EQ(away.db().scalar(u"select count(*) from tb_cpdx where dxname=?"_s, {u"别处"_s}).toInt(), 3);
+}
+
+TEST_P(InspectionHandoverTest, MissingOrUnknownInspectionsAndTheOpenDatabaseAreRefused)
+{
+    Office home(GetParam());
+    const int form = addForm(home.db());
+    const int inspection =
+        int(home.db().insert(u"tb_khManage"_s, {u"khName"_s, u"khsjB"_s}, {u"春季考察"_s, QDate(2026, 4, 1)}, u"id"_s));
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(addEvaluation(home, form, inspection, u"春季测评"_s, "ABCDAB\nAABBCC\nDDCCBA\n",
+                                          "BBBBBB\nAC*DAC\n", event));
+    const QString names = home.file(u"names.txt"_s, "张三\n李四\n王五\n");
 
     // The command's refusals: no inspection chosen (usage), an unknown one, or the file of the
     // open database as the target; nothing is written.
@@ -279,5 +311,57 @@
     }
 }
 
-// Runs the test once for each engine that availableEngines() returns, named by engineName.
+TEST_P(InspectionHandoverTest, OneInspectionOfTwoIsCarriedAloneIntoAnEmptyOffice)
+{
+    Office home(GetParam());
+    Office away(GetParam());
+    const int form = addForm(home.db());
+    const auto addInspection = [&](const QString &name) {
+        return int(home.db().insert(u"tb_khManage"_s, {u"khName"_s, u"khsjB"_s}, {name, QDate(2026, 4, 1)}, u"id"_s));
+    };
+    // The autumn evaluation stays at home. It is made first, so the spring keys are not the first
+    // ones, and it shares the form and the evaluatees' names with the spring one.
+    const int autumn = addInspection(u"秋季考察"_s);
+    int autumnEvent = 0;
+    ASSERT_NO_FATAL_FAILURE(addEvaluation(home, form, autumn, u"秋季测评"_s, "DCBADC\nBBAADD\nCDABBC\n",
+                                          "CCCCCC\nDBACBD\n", autumnEvent));
+    const int spring = addInspection(u"春季考察"_s);
+    int event = 0;
+    ASSERT_NO_FATAL_FAILURE(addEvaluation(home, form, spring, u"春季测评"_s, "ABCDAB\nAABBCC\nDDCCBA\n",
+                                          "BBBBBB\nAC*DAC\n", event));
+    // The ballots differ, so the results below tell the two events apart.
+    EXPECT_NE(rowsOf(home.db(), u"tb_CPS"_s, event, u"ord,tbr"_s),
+              rowsOf(home.db(), u"tb_CPS"_s, autumnEvent, u"ord,tbr"_s));
+
+    const QString exported = QDir(home.folder()).filePath(u"春季考察.db"_s);
+    CliResult r = home.run({u"export-inspections"_s, u"--inspection"_s, QString::number(spring), exported});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Exported 1 inspections (1 events, 1 forms) to %1."_s.arg(QDir::toNativeSeparators(exported)));
+    // Both inspections are still at home.
+    EXPECT_EQ(home.db().scalar(u"select count(*) from tb_khManage"_s).toInt(), 2);
+    EXPECT_EQ(home.db().scalar(u"select count(*) from tb_cp"_s).toInt(), 2);
+
+    r = away.run({u"import-inspections"_s, exported});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The office was empty, so whole tables hold the spring evaluation and no more: three
+    // evaluatees, five ballots and six result rows for each evaluatee.
+    for (const auto &[table, rows] : {std::pair{u"tb_khManage"_s, 1}, std::pair{u"tb_cp"_s, 1},
+                                      std::pair{u"tb_cpdx"_s, 3}, std::pair{u"tb_CPInput"_s, 5},
+                                      std::pair{u"tb_CPS"_s, 18}})
+        EXPECT_EQ(away.db().scalar(u"select count(*) from "_s + table).toInt(), rows) << table.toStdString();
+    const int copy = away.db().scalar(u"select id from tb_cp"_s).toInt();
+    EXPECT_EQ(evaluateesOf(away.db(), copy), evaluateesOf(home.db(), event));
+    EXPECT_EQ(rowsOf(away.db(), u"tb_CPInput"_s, copy, u"ord"_s), rowsOf(home.db(), u"tb_CPInput"_s, event, u"ord"_s));
+    EXPECT_EQ(rowsOf(away.db(), u"tb_CPS"_s, copy, u"ord,tbr"_s), rowsOf(home.db(), u"tb_CPS"_s, event, u"ord,tbr"_s));
+    expectResultsOnTheirEvaluatees(away.db(), copy);
+
+    r = away.run({u"inspections"_s, u"--json"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toObject().value(u"name"_s).toString(), u"春季考察"_s);
+    EXPECT_EQ(listed.at(0).toObject().value(u"events"_s).toInt(), 1);
+}
+
+// Runs each test once for each engine that availableEngines() returns, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, InspectionHandoverTest, ::testing::ValuesIn(availableEngines()), engineName);
